When the log collector turns a batch away with a Retry-After header, the sender ignores the header and retries after its own short backoff, so an overloaded collector is hit again before it is ready. Retries should wait at least as long as the collector asks, up to the configured MaxRetryWait. Send may then take longer. Without the header, waits stay as they are, and cancelling still interrupts them.

waitBeforeRetry computes its pause from timing_, the retry index k and a random draw from rng_ alone. It takes c as half of min(MaxRetryWait, RetryWait * 2^k), adds a random part below c, and raises the result to RetryWait if it is smaller. Nothing in that calculation looks at the response that caused the retry. A collector that answers 429 or a 5xx is retried because it may accept the same batch a moment later, and Retry-After is how it says when that moment is. With the default timing, the waits are 300 ms, then 300-600 ms, then 600-1200 ms, so all the attempts can be used up before a collector that asked for two seconds is ready.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives the delay in seconds for both the numeric and the date form. That makes a header callback with its own parsing unnecessary. The handle still holds the information of the last transfer when waitBeforeRetry runs, so I can read the value there and keep the function's signature, which the class declaration fixes. A small helper next to the other file-local functions turns the value into milliseconds, and the wait becomes the larger of the present backoff and that value.

The value needs an upper limit, because Send runs on the reporter's sending path and holds its mutex while it waits. An unbounded Retry-After would let the collector stall that path for minutes. MaxRetryWait already expresses how long one wait may be, so I use it instead of inventing another constant. Giving up at once when the collector asks for more than that is an alternative, but it would throw away attempts that are made today, so I prefer to wait for the limit and try again. The cost is that a wait set by the header has no random part; adding one on top could exceed MaxRetryWait.

Take a 429 with Retry-After: 2 before the first retry, with default timing. Now c is 150 ms, the jittered sum is 150-299 ms, and RetryWait raises it to 300 ms. With the header honoured, the wait is 2000 ms. For Retry-After: 120 the wait is 300 ms today and becomes 2000 ms, the default MaxRetryWait. A missing header, a zero or a date in the past gives zero from the helper, so the backoff stands. The limit has to be checked in whole seconds before conversion, since a huge header value would overflow when turned into milliseconds.

The wait still goes through waitCv_ with the cancelled_ predicate, so Cancel ends a longer pause just as it ends a short one. A test should use a short RetryWait and a MaxRetryWait of a little over one second, answer 503 with Retry-After: 1 and then 200, and check that at least a second passes between the two requests. A second case with a very large header value and a small MaxRetryWait should check that Send still finishes promptly.

@@ -35,6 +35,20 @@
   }
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
   return scheme + "://" + std::string(host) + "/logs";
+}
+
+// The wait the collector asked for in the Retry-After header of the last
+// response, cut to `most`; zero when there was no such header or the time it
+// names has passed. libcurl gives both forms of the header, a number of
+// seconds and a date, as seconds from now.
+std::chrono::milliseconds retryAfter(CURL* c, std::chrono::milliseconds most) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Compared in whole seconds: a huge value would overflow as milliseconds.
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(most).count()) return most;
+  return std::chrono::seconds(seconds);
 }
 
 void globalInit() {
@@ -168,13 +182,18 @@
 
 // Before retry k the wait is c plus a random part below c, with
 // c = min(MaxRetryWait, RetryWait * 2^k) / 2, and never less than RetryWait:
-// by default 300 ms, then 300-600 ms, then 600-1200 ms.
+// by default 300 ms, then 300-600 ms, then 600-1200 ms. When the response that
+// caused the retry carries a Retry-After header asking for longer, the wait is
+// what the header asks, but at most MaxRetryWait: the sending thread is held
+// up meanwhile.
 bool BigDataNotifier::waitBeforeRetry(int k) {
   auto c =
       std::min<std::chrono::milliseconds>(timing_.MaxRetryWait, timing_.RetryWait * (1 << k)) / 2;
   std::uniform_int_distribution<int64_t> jitter(0, std::max<int64_t>(c.count() - 1, 0));
   auto wait = std::max<std::chrono::milliseconds>(timing_.RetryWait,
                                                   c + std::chrono::milliseconds(jitter(rng_)));
+  // c_ still holds the details of the attempt that failed.
+  wait = std::max(wait, retryAfter(c_, timing_.MaxRetryWait));
   MutexLock lock(waitMu_);
   return !waitCv_.wait_for(waitMu_, wait, [&] { return cancelled_.load(); });
 }
